The window executor tests stop at the moment a download is interrupted. One test runs an hourly archive to its end, the other calls Stop in the middle of one, and neither goes on to ask for another archive. A user who interrupts a download usually tries again, so a thread or dispatcher left in a bad state would go unnoticed here. Please cover both ways back: cancelling a running download and then fetching an archive over the same connection, and stopping mid-download, connecting again and fetching one. The existing checks must all stay.

The two present tests each take one path through the real exchange thread. The first starts a range from `DaysAgo(2)` to `DaysAgo(1)`, waits until the dispatcher is idle and checks the status text, the buttons, the table and temp.xls. The second starts `DaysAgo(30)` to `DaysAgo(1)`, waits until `done_steps` exceeds 20, calls Stop and checks that the dispatcher is idle, the hourly table is empty and temp.xls does not exist. After that the test is over, so it says nothing about whether anything still works.

That is a gap because the interesting state is what an interruption leaves behind. The exchange thread blocks in its hand-over until the main thread has run the completion handler. An interruption that returns cleanly can still leave a wake-up unconsumed, a cancel flag set or a queued task pointing at a finished wait. None of these would show until the next operation starts, and no operation follows an interruption here.

Cancel and Stop need separate cases because they leave different things alive. Cancel asks the running operation to give up after its current try, and the dispatcher ends it with "Прервано пользователем" while the connection and its thread stay. The next download therefore wakes the same thread. Stop ends the thread and closes the port, so the next download depends on a new thread that uses the same executor, dispatcher and request block.

The obstacle to the second case is in the `Rig` constructor. It builds its `Settings` as a local variable, sets `port_name` from the server's slave path and passes it to `connection.Start`. Once the constructor returns, a test has nothing to connect with again. I make `settings` a member of `Rig` instead. The constructor fills it and uses it exactly as before, and a test can pass `rig.settings` to a second Start. Building a second `Rig` would be simpler, but it would bring a fresh executor and dispatcher, which are the very objects whose reuse I want to exercise.

The complete download is now wanted three times with the same checks, so I move it into `ExpectHourlyDownload`. It keeps the start, the wait, the status text, the enabled buttons, the table of more than 48 lines and the existence of temp.xls. I add one check at its beginning, that temp.xls is not there yet. With it, the file found at the end must come from this download, and in the new cases it also shows that the interrupted one saved no workbook.

Getting into the middle of a download is shared as well. `RunIntoADownload` starts the 30-day range, waits for more than 20 steps and also requires that the dispatcher is still busy. The last condition matters for what the tests claim: if a download had somehow ended by then, Cancel would do nothing and the case would pass or fail for the wrong reason. The Stop test gains this condition and an explicit check that the connection came up, and its own four checks after the interruption stay as they are.

Take the 30-day range as an example. It spans 30 days of 24 hours, roughly 720 hourly entries, and the wait returns once `done_steps` is at least 21. Today the test calls Stop there, finds no temp.xls and ends. In the new Stop case the same interruption is followed by a start that must be refused, since there is no connection, then by a Start with the same settings and a two-day download that has to end with "Завершено успешно" and leave temp.xls in the folder.

For Cancel, the same 21 steps are followed by `Cancel()` and a wait for the dispatcher to become idle. At that point the status text must be "Прервано пользователем", the buttons must be enabled and the connection must still be up. The following two-day download must then replace that text with "Завершено успешно". If a leftover cancel request reached the second operation, the text would be the wrong one and the workbook would be missing, so the failure would point at its cause.

I deliberately do not check the hourly table right after Cancel. A completion hook is allowed to publish what has arrived when a request fails, so an empty table is not promised there, unlike after Stop, where the present test already requires it. The table is checked only after the following download has finished, together with the status text and the file, which the cancelled download cannot have supplied.

Reconnecting has one edge case of its own. The simulated meter keeps its side of the pseudo-terminal open when the port closes, so the same path can be opened again, but a reply to the last request may still arrive after the close. The exchange thread probably discards or rejects such bytes, and the default settings allow three tries per frame, so the download should still succeed. I keep those defaults and add no delay between Stop and Start, because a user would not wait either.

The waits continue to use `RunEventsUntil` with its own deadline, so a deadlocked hand-over during a download shows as a failed assertion and not as an endless loop. Since `ExpectHourlyDownload` uses `ASSERT_TRUE` for its wait, a failure there leaves the helper but not the calling test, which then still calls Stop and closes the connection in order. The comment at the top of the file lists what is covered, so it has to name the two new sequences too.

@@ -1,8 +1,10 @@
 // The window's executor with the real exchange thread: an hourly archive
 // downloaded from the simulated meter on a pseudo-terminal, its end run on
-// the window's background threads, and a Stop in the middle of a download,
+// the window's background threads; a Stop in the middle of a download,
 // which must end the thread without a deadlock while it waits for its
-// hand-over. Only QtCore runs here (Qt is not built for
+// hand-over; and the download after an interrupted one, on the same
+// connection after a Cancel and on a new one after a Stop.
+// Only QtCore runs here (Qt is not built for
 // ThreadSanitizer, so no QtTest either: its watchdog thread is Qt's own);
 // the view records.
 
@@ -68,29 +70,50 @@
                         }()};
   // The end of an archive (save, read-back, table) runs on its threads.
   ui::ThreadedBackground background;
+  // What the connection was started with, so that a test can start it again.
+  Settings settings;
 
   explicit Rig(const QString& folder) {
     // The window's repaints run the executor's queue.
     view.on_events = [this] { executor.ProcessPendingEvents(); };
     dispatcher.SetProgramFolder(folder.toStdString());
     dispatcher.SetBackground(&background);
-    Settings settings;
     settings.port_name = server.SlavePath();
     connection.Start(settings);
   }
+
+  bool StartHourly(int first_days_ago, int last_days_ago) {
+    return dispatcher.StartArchive(OperationKind::HourlyArchive, DaysAgo(first_days_ago),
+                                   DaysAgo(last_days_ago));
+  }
+  // Starts a month of hours and returns in the middle of it: true when some
+  // entries have come and the download still runs.
+  bool RunIntoADownload() {
+    return StartHourly(30, 1) &&
+           flovir::testing::RunEventsUntil(
+               [this] { return dispatcher.Archive().Job().done_steps > 20; }) &&
+           dispatcher.Busy();
+  }
 };
+
+// Downloads two days from the start to the saved workbook, which no earlier
+// download may have left in the folder.
+void ExpectHourlyDownload(Rig& rig, const QTemporaryDir& dir) {
+  EXPECT_TRUE(!QDir(dir.path()).exists("temp.xls"));
+  EXPECT_TRUE(rig.StartHourly(2, 1));
+  ASSERT_TRUE(flovir::testing::RunEventsUntil([&] { return !rig.dispatcher.Busy(); }));
+  EXPECT_EQ(rig.dispatcher.LastStatusText(), "Завершено успешно");
+  EXPECT_TRUE(rig.view.ButtonsEnabled());
+  EXPECT_TRUE(Hourly(rig.view).size() > 48);
+  EXPECT_TRUE(QDir(dir.path()).exists("temp.xls"));
+}
 
 TEST(WindowExecutor, HourlyArchiveThroughTheExecutor) {
   App();
   QTemporaryDir dir;
   Rig rig(dir.path());
   ASSERT_TRUE(rig.connection.Connected());
-  EXPECT_TRUE(rig.dispatcher.StartArchive(OperationKind::HourlyArchive, DaysAgo(2), DaysAgo(1)));
-  ASSERT_TRUE(flovir::testing::RunEventsUntil([&] { return !rig.dispatcher.Busy(); }));
-  EXPECT_EQ(rig.dispatcher.LastStatusText(), "Завершено успешно");
-  EXPECT_TRUE(rig.view.ButtonsEnabled());
-  EXPECT_TRUE(Hourly(rig.view).size() > 48);
-  EXPECT_TRUE(QDir(dir.path()).exists("temp.xls"));
+  ExpectHourlyDownload(rig, dir);
   EXPECT_TRUE(rig.connection.Stop());
 }
 
@@ -98,11 +121,38 @@
   App();
   QTemporaryDir dir;
   Rig rig(dir.path());
-  EXPECT_TRUE(rig.dispatcher.StartArchive(OperationKind::HourlyArchive, DaysAgo(30), DaysAgo(1)));
-  ASSERT_TRUE(flovir::testing::RunEventsUntil(
-      [&] { return rig.dispatcher.Archive().Job().done_steps > 20; }));
+  ASSERT_TRUE(rig.connection.Connected());
+  ASSERT_TRUE(rig.RunIntoADownload());
   EXPECT_TRUE(rig.connection.Stop());
   EXPECT_TRUE(!rig.dispatcher.Busy());
   EXPECT_TRUE(Hourly(rig.view).empty());
   EXPECT_TRUE(!QDir(dir.path()).exists("temp.xls"));
 }
+
+// A Cancel leaves the connection and its thread ready for the next download.
+TEST(WindowExecutor, DownloadAfterACancel) {
+  App();
+  QTemporaryDir dir;
+  Rig rig(dir.path());
+  ASSERT_TRUE(rig.RunIntoADownload());
+  rig.dispatcher.Cancel();
+  ASSERT_TRUE(flovir::testing::RunEventsUntil([&] { return !rig.dispatcher.Busy(); }));
+  EXPECT_EQ(rig.dispatcher.LastStatusText(), "Прервано пользователем");
+  EXPECT_TRUE(rig.view.ButtonsEnabled());
+  EXPECT_TRUE(rig.connection.Connected());
+  ExpectHourlyDownload(rig, dir);
+  EXPECT_TRUE(rig.connection.Stop());
+}
+
+// After a Stop nothing starts until a new connection brings a new thread.
+TEST(WindowExecutor, DownloadAfterAStopAndANewStart) {
+  App();
+  QTemporaryDir dir;
+  Rig rig(dir.path());
+  ASSERT_TRUE(rig.RunIntoADownload());
+  ASSERT_TRUE(rig.connection.Stop());
+  EXPECT_TRUE(!rig.StartHourly(2, 1));
+  ASSERT_TRUE(rig.connection.Start(rig.settings));
+  ExpectHourlyDownload(rig, dir);
+  EXPECT_TRUE(rig.connection.Stop());
+}
